Everything particular to a configuration key is spread over five places in AppConfig: the list that sizes the cache, the check for host values, the INI name, the environment name and the default. A key left out of the list is never loaded, or falls outside the cached arrays. Describe each key once, so that a new key needs a single entry here, and make the build fail when one of today's keys has no description. The scheme stripping that is written out twice should be shared as well. Names, defaults, precedence and resulting addresses must stay exactly as they are.

What this code knows about a configuration key is scattered. `kAllKeys` lists the keys and gives both `State` arrays their size, `normalised()` names the three keys that hold hosts, and `iniKey()`, `environmentName()` and `defaultValue()` each switch over the whole enum. Adding one key therefore means visiting all five, and four of them say nothing about the fifth.

The list is the dangerous one. `indexOf()` turns a key into its numeric enum value, while the arrays are only as long as `kAllKeys`. The comment above the list admits the consequence: a missing key is never loaded, and if it is the last one it lies outside the arrays. Nothing enforces that comment.

A concrete case makes this plain. The list has seven entries today, so the valid slots are 0 to 6. If an eighth key is appended to the enum and someone fills in the switches but forgets the list, its slot is 7, and `setOverride()` for that key writes past the end of `overrides`. The switches look complete, so the mistake is easy to miss in review.

The host condition fails more quietly. A new host key that is missing from the `if` in `normalised()` is only trimmed. A pasted "http://box/" is then kept whole instead of becoming "box" like the other hosts. No compiler can notice that, because the condition is an ordinary comparison and not a switch.

I want one description per key that carries its INI name, its environment variable, whether it is a host, and what it answers when nothing sets it. The public functions then read from that description. I call the structure `KeySpec` and let a constexpr function, `specOf()`, return it for a key.

The obvious alternative is a constexpr array of rows indexed by the enum value. It would need a check that the rows stand in enum order, and a key appended to the enum without a row would still go unnoticed. A switch keeps what the present switches offer, namely that a compiler with switch warnings enabled reports an enumerator without a case, and the order of its cases does not matter.

The number of keys then has to follow from that switch, otherwise the separate list comes straight back. `specOf()` answers a value outside the enum with an empty `KeySpec`, whose `iniName` is null. `countKeys()` counts upwards from 0 until it meets such an answer, and the result is 7 for the present enum. The conversion from a number to `AppConfig::Key` is well defined for these values, because a scoped enum has `int` as its underlying type, so the count can be computed during compilation.

Counting up to the first gap has one weakness: if a key in the middle has no case, the count stops there and the later keys lose their slots. A `static_assert` that the position of `CaFile` is below `kKeyCount` covers this. If the entry for `WebAddress` at position 3 went missing, the count would be 3, the position of `CaFile` would be 6, and the build would stop. A key appended after `CaFile` without an entry is beyond that assertion and relies on the switch warning, which I accept because the enum has no end marker and the header stays as it is.

Defaults need a little more than a string. The service host and the store identifier have fixed text, the upload and feedback hosts answer with the current service host, and the web address is the service host's address with a slash. I model this as a small `Fallback` enum plus an optional text. `defaultValue()` still calls `serviceHost()` and `url()` at the moment of the lookup, so a later override of the service host keeps reaching the values that follow it. Storing resolved strings would break that.

Empty answers deserve care too. `iniKey()` and `environmentName()` return an empty string for a value outside the enum, and the hardware address and the CA file have an empty default. Null pointers in `KeySpec` preserve all of this, since `QString::fromLatin1()` turns a null pointer into a null `QString`, which is also what `QString()` gives today.

The scheme handling is the other duplication. `normalised()` and `urlOf()` both test for a prefix without regard to case and then call `mid()` with its length. A helper, `takeScheme()`, can do both and report whether the prefix was there. I leave the order in which each function tries the schemes alone, because it matters for odd input: `normalised()` tries "http://" first, so "http://https://box" becomes "https://box", whereas `urlOf()` tries "https://" first and hands the same text back unchanged. This work is not meant to alter either answer.

For ordinary input the values stay the same. A service host of "HTTPS://box:8443/" is normalised to "https://box:8443" by the present lines and by the new ones, and `urlOf()` with the path "/intf.php" makes "https://box:8443/intf.php" of it. The connection probe asks `usesTls()` and `urlOf()` about the same host value, so the two have to keep agreeing. They do, because `takeScheme()` applies the same case-insensitive test for "https://" to the trimmed text.

The "client/" prefix is also built in two places, once where `load()` reads and once where `store()` writes. These must never drift apart, or a stored value would not be found again. A short `settingsName()` serves both, and the text it produces is the one that existing configuration files already use. The loop in `load()` then runs over the indices up to `kKeyCount`, and the environment keeps replacing the file's value only when it is not empty.

A test should pin the INI name, environment name and default of all seven keys, since those are the texts that move. It should also set a service host override and check that the upload host, the feedback host and the web address follow it, and store and read back the last key, `CaFile`, to exercise the final slot. Finally, mixed-case schemes and trailing slashes are worth checking through both `setOverride()` and `urlOf()`, because both now depend on the same helper.

@@ -18,22 +18,73 @@
 #include <optional>
 
 namespace {
-// Both State arrays take their size from this list, and slots are addressed by the enum's numeric
-// value. Each Key must therefore appear here: a missing one would never be loaded and, if it were
-// the last, would fall outside the arrays.
-constexpr std::array kAllKeys{AppConfig::Key::ServiceHost,     AppConfig::Key::UploadHost,
-                              AppConfig::Key::FeedbackHost,    AppConfig::Key::WebAddress,
-                              AppConfig::Key::StoreIdentifier, AppConfig::Key::HardwareAddress,
-                              AppConfig::Key::CaFile};
+// Text is only trimmed as it comes in; a Host also has its scheme and trailing slashes tidied.
+enum class ValueKind { Text, Host };
+
+// What a key answers with when nothing sets it: its own fallbackText, the current service host, or
+// the address of that host.
+enum class Fallback { Text, ServiceHost, ServiceAddress };
+
+// Everything that is particular to one key. Without names it stands for a value outside the enum.
+struct KeySpec {
+    const char* iniName = nullptr;
+    const char* environmentVariable = nullptr;
+    ValueKind kind = ValueKind::Text;
+    Fallback fallback = Fallback::Text;
+    const char* fallbackText = nullptr;
+};
+
+// The one place that describes the keys; a new Key needs a case here and nothing else in this file.
+// There is no default label, so that the compiler can warn about a Key without a case.
+constexpr KeySpec specOf(AppConfig::Key key) {
+    switch (key) {
+    case AppConfig::Key::ServiceHost:
+        return {"service_host", "ORVIX_PARCELO_SERVICE_HOST", ValueKind::Host, Fallback::Text, "127.0.0.1:8080"};
+    // The reference service is all of these on one port.
+    case AppConfig::Key::UploadHost:
+        return {"upload_host", "ORVIX_PARCELO_UPLOAD_HOST", ValueKind::Host, Fallback::ServiceHost};
+    case AppConfig::Key::FeedbackHost:
+        return {"feedback_host", "ORVIX_PARCELO_FEEDBACK_HOST", ValueKind::Host, Fallback::ServiceHost};
+    case AppConfig::Key::WebAddress:
+        return {"web_address", "ORVIX_PARCELO_WEB_ADDRESS", ValueKind::Text, Fallback::ServiceAddress};
+    case AppConfig::Key::StoreIdentifier:
+        return {"store_id", "ORVIX_PARCELO_STORE_ID", ValueKind::Text, Fallback::Text, "0"};
+    case AppConfig::Key::HardwareAddress: return {"hardware_address", "ORVIX_PARCELO_HWADDR"};
+    case AppConfig::Key::CaFile: return {"ca_file", "ORVIX_PARCELO_CA_FILE"};
+    }
+    return {};
+}
+
+// Counts the enum's values from 0 up to the first one that specOf() does not describe.
+constexpr size_t countKeys() {
+    size_t count = 0;
+    while (specOf(static_cast<AppConfig::Key>(count)).iniName) ++count;
+    return count;
+}
+
+// Both State arrays have this size, and slots are addressed by the enum's numeric value.
+constexpr size_t kKeyCount = countKeys();
+static_assert(static_cast<size_t>(AppConfig::Key::CaFile) < kKeyCount, "a configuration key is missing in specOf()");
+
 const QLatin1String kHttp("http://");
 const QLatin1String kHttps("https://");
+
+// Removes `scheme` from the start of `text`, in any case, and answers whether it was there.
+bool takeScheme(QString& text, QLatin1String scheme) {
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    text = text.mid(scheme.size());
+    return true;
+}
+
+// The name under which load() reads a key from the INI file and store() writes it.
+QString settingsName(AppConfig::Key key) { return QStringLiteral("client/") + AppConfig::iniKey(key); }
 
 // `loaded` guards the one-time read, `fromFileAndEnvironment` holds the merged file and
 // environment value per key, and `overrides` holds command-line values, which win in value().
 struct State {
     bool loaded = false;
-    std::array<QString, kAllKeys.size()> fromFileAndEnvironment;
-    std::array<QString, kAllKeys.size()> overrides;
+    std::array<QString, kKeyCount> fromFileAndEnvironment;
+    std::array<QString, kKeyCount> overrides;
 };
 
 State& state() {
@@ -48,10 +99,9 @@
 // producing "http://http://...", and "https://" is kept in one spelling.
 QString normalised(AppConfig::Key key, QString value) {
     value = value.trimmed();
-    if (key == AppConfig::Key::ServiceHost || key == AppConfig::Key::UploadHost ||
-        key == AppConfig::Key::FeedbackHost) {
-        if (value.startsWith(kHttp, Qt::CaseInsensitive)) value = value.mid(kHttp.size());
-        if (value.startsWith(kHttps, Qt::CaseInsensitive)) value = kHttps + value.mid(kHttps.size());
+    if (specOf(key).kind == ValueKind::Host) {
+        takeScheme(value, kHttp);
+        if (takeScheme(value, kHttps)) value = kHttps + value;
         while (value.endsWith(QLatin1Char('/'))) value.chop(1);
     }
     return value;
@@ -68,9 +118,10 @@
     // Without a path, or without a regular file at it, no QSettings is opened and the file
     // contributes nothing for any key.
     if (!path.isEmpty() && QFileInfo(path).isFile()) settings.emplace(path, QSettings::IniFormat);
-    for (AppConfig::Key key : kAllKeys) {
+    for (size_t index = 0; index < kKeyCount; ++index) {
+        const auto key = static_cast<AppConfig::Key>(index);
         QString value;
-        if (settings) value = normalised(key, settings->value(QStringLiteral("client/") + AppConfig::iniKey(key)).toString());
+        if (settings) value = normalised(key, settings->value(settingsName(key)).toString());
         const QString env = normalised(key, qEnvironmentVariable(AppConfig::environmentName(key).toLatin1().constData()));
         // The environment is read after the file and replaces its value only when the variable is
         // non-empty after trimming.
@@ -93,11 +144,8 @@
 
 QString AppConfig::urlOf(const QString& hostValue, const QString& path) {
     QString host = hostValue.trimmed();
-    const bool tls = usesTls(host);
-    if (tls)
-        host = host.mid(kHttps.size());
-    else if (host.startsWith(kHttp, Qt::CaseInsensitive))
-        host = host.mid(kHttp.size());
+    const bool tls = takeScheme(host, kHttps);
+    if (!tls) takeScheme(host, kHttp);
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return (tls ? QString(kHttps) : QString(kHttp)) + host + path;
 }
@@ -125,7 +173,7 @@
     {
         // The inner scope ends the QSettings object before the cache is rebuilt from the file.
         QSettings settings(path, QSettings::IniFormat);
-        const QString name = QStringLiteral("client/") + iniKey(key);
+        const QString name = settingsName(key);
         if (value.isEmpty())
             settings.remove(name);
         else
@@ -151,43 +199,18 @@
 // Replacing the whole State also resets `loaded`, which is what makes the next value() read again.
 void AppConfig::reload() { state() = State{}; }
 
-QString AppConfig::iniKey(Key key) {
-    switch (key) {
-    case Key::ServiceHost: return QStringLiteral("service_host");
-    case Key::UploadHost: return QStringLiteral("upload_host");
-    case Key::FeedbackHost: return QStringLiteral("feedback_host");
-    case Key::WebAddress: return QStringLiteral("web_address");
-    case Key::StoreIdentifier: return QStringLiteral("store_id");
-    case Key::HardwareAddress: return QStringLiteral("hardware_address");
-    case Key::CaFile: return QStringLiteral("ca_file");
-    }
-    // This is reached only with a value outside the enum, and returns empty.
-    return QString();
-}
-
-QString AppConfig::environmentName(Key key) {
-    switch (key) {
-    case Key::ServiceHost: return QStringLiteral("ORVIX_PARCELO_SERVICE_HOST");
-    case Key::UploadHost: return QStringLiteral("ORVIX_PARCELO_UPLOAD_HOST");
-    case Key::FeedbackHost: return QStringLiteral("ORVIX_PARCELO_FEEDBACK_HOST");
-    case Key::WebAddress: return QStringLiteral("ORVIX_PARCELO_WEB_ADDRESS");
-    case Key::StoreIdentifier: return QStringLiteral("ORVIX_PARCELO_STORE_ID");
-    case Key::HardwareAddress: return QStringLiteral("ORVIX_PARCELO_HWADDR");
-    case Key::CaFile: return QStringLiteral("ORVIX_PARCELO_CA_FILE");
-    }
-    return QString();
-}
+// Both names are empty for a value outside the enum, because fromLatin1() makes a null QString of
+// a null pointer.
+QString AppConfig::iniKey(Key key) { return QString::fromLatin1(specOf(key).iniName); }
+
+QString AppConfig::environmentName(Key key) { return QString::fromLatin1(specOf(key).environmentVariable); }
 
 QString AppConfig::defaultValue(Key key) {
-    switch (key) {
-    case Key::ServiceHost: return QStringLiteral("127.0.0.1:8080");
-    // The reference service is all of these on one port.
-    case Key::UploadHost:
-    case Key::FeedbackHost: return serviceHost();
-    case Key::WebAddress: return url(Key::ServiceHost, QStringLiteral("/"));
-    case Key::StoreIdentifier: return QStringLiteral("0");
-    case Key::HardwareAddress:
-    case Key::CaFile: return QString();
+    const KeySpec spec = specOf(key);
+    switch (spec.fallback) {
+    case Fallback::Text: return QString::fromLatin1(spec.fallbackText);
+    case Fallback::ServiceHost: return serviceHost();
+    case Fallback::ServiceAddress: return url(Key::ServiceHost, QStringLiteral("/"));
     }
     return QString();
 }
